The grid collection tests compare the entries of a style by family name and a few flags. The four built-in faces share one family name, so a built-in regular sitting in the italic slot passes as the built-in italic. Likewise, the checks on synthetic entries do not say which installed face was slanted or emboldened. Some cases look only at the first entry or at single flags. The tests for synthetic, aliased, missing and colour-only families should also state the style name of the faces they expect. Reading those names must not load a deferred face.

`list()` turns one style of a built collection into `Seen` values, and the tests compare those. A `Seen` holds the family name, the fallback flag, two synthetic flags and the alias flag. `list()` takes the family from `(*e)->font().familyName()` and never asks the font for its style name. Two different faces of one family with the same flags therefore give equal `Seen` values.

That matters most for the built-in faces, which all carry the family name JetBrains Mono. Suppose the italic slot wrongly held the built-in regular face as a fallback. Today that entry prints as `{JetBrains Mono fallback}`, and the correct built-in italic prints as `{JetBrains Mono fallback}` too. The comparison in the colour-face test accepts both. Once the style name is part of the value, the wrong entry prints as `{JetBrains Mono Regular fallback}` and the expected one as `{JetBrains Mono Italic fallback}`, so the test fails and the message names the difference.

Synthetic entries have the same gap. In the DejaVu Sans Mono test, the italic list is expected to start with `slanted("DejaVu Sans Mono")`. A slanted Bold face would satisfy that just as well as a slanted Book face, because neither is emboldened by a stroke. With the name stated, the expected value becomes `{DejaVu Sans Mono Book slanted}`, and a face slanted from Bold reads `{DejaVu Sans Mono Bold slanted}` and no longer matches.

The simplest design would fill in the style name on every call. I decide against that, because the default `operator==` compares every field, so every expected list would have to state the style name of every entry. The regular list of the DejaVu Sans Mono test also contains Symbola, Noto Color Emoji, FontAwesome and PowerlineSymbols. Their style names say nothing about how a collection is built, and fixing them would tie the tests to details of those font files.

Another way would be an equality that ignores an empty style name on either side. Then `{X}` would equal both `{X Book}` and `{X Bold}` while those two differ from each other, which is a poor property for an `operator==` that `std::count` also relies on in the colour-face test. I prefer to keep the defaulted comparison and make the choice at the call. `list()` gets a third parameter with a default, and calls that leave it out keep an empty style name and compare as they do now.

On the expected side, a small `named()` member returns a copy of a `Seen` with the style name set. It works on top of `entry`, `slanted` and `emboldened`, so none of those needs another parameter. The new field goes last in the struct, because the helpers initialise `Seen` by position and a field in the middle would shift their flags. It has its own initialiser like the flags before it, so the shorter initialiser lists stay complete.

Two combinations have no helper yet. The bold italic made from a lone Book face is both slanted and emboldened, and its test checks just the two flags for that reason, leaving family and fallback flag unchecked. The alias cases check `alias_of_regular` alone. `slantedAndEmboldened` and `regularAlias` cover these two, and `builtin` shortens the expectation that recurs most: the built-in fallback with a given style name.

With them, the DejaVu Sans test can compare whole lists. Bold becomes an emboldened Book followed by the built-in Bold, italic a slanted Book followed by the built-in Italic, and bold italic a Book with both effects followed by the built-in Bold Italic. Today `front()` ignores whatever comes second, so a missing or misplaced fallback goes unnoticed there. The whole-list comparison includes the first entry, so nothing that is checked now gets lost.

The test with disabled synthetic styles gains in the same way. Its italic list is currently checked by size, by the alias flag and by the second entry, and its bold italic list by one flag on the first entry. Both become full lists that start with the alias and end with the built-in face of the style. An alias resolves to the regular entry itself, so its expected family is DejaVu Sans, its style name is Book, and its fallback and synthetic flags are false. I keep the comparison of the two `getFace` pointers, because it goes through a different lookup than `list()`.

For the missing family, the present check is that the italic style has exactly one entry. Comparing with a list of one built-in Italic says that and also says which face it is. Bold and bold italic should get the same treatment: the failed search adds no configured face to them, so just their own built-in faces should remain. For regular I keep to the first entry, now with the name Regular, because the icon and emoji fonts probably follow it there.

The expected names need to be safe. The DejaVu Sans Mono test expects a log line ending in `DejaVu Sans Mono Book` for regular and one ending in `DejaVu Sans Mono Bold` for bold, and DejaVu Sans is installed with its Book face only. A synthetic face is a copy over the same font source, so it should keep the style name of the face it comes from. Regular, Bold, Italic and Bold Italic are the usual names of the four built-in faces, and I would confirm them against the hermetic font directory.

One edge case is a deferred entry. `Entry::font()` is const and also answers for a face that is not loaded yet, so reading a style name should not load anything. If it did, a test that asks for names would change the collection it is inspecting. The emoji face of the built-in regular list waits for its first use, which makes it the natural subject. A small test should list the regular style with names and then check that entry 2 is still not loaded.

The same test should pin down the default. A `list()` call without the third argument has to leave every style name empty, because the comparisons that state no name depend on that. Checking it directly gives a clear failure in one place, instead of mismatches spread over the tests that use the short form.

The printed form needs care too, since a failed comparison is only useful if it shows the field that differs. `operator<<` puts the style name right after the family, separated by a space, and prints neither the space nor the name when it is empty. Output for lists without names therefore stays as it is. The comment on `operator==` has to mention the new field as well, because an expected value without `named()` now also asserts an empty style name.

@@ -45,11 +45,21 @@
   // The entry is the very one at index 0 of the regular style, not merely a face of the same
   // family.
   bool alias_of_regular = false;
+  // The style name of the font behind the entry ("Book", "Bold Italic"). Empty unless list() is
+  // asked to read it.
+  std::string style_name{};
+  // The same entry with its style name stated, to compare with a list that reads the names.
+  Seen named(std::string style) const {
+    Seen out = *this;
+    out.style_name = std::move(style);
+    return out;
+  }
   // Compares every field, so an expected value made by a helper below also asserts that the flags
-  // it leaves false are false.
+  // it leaves false are false and, unless it is given a name, that the style name is empty.
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Seen& s) {
-    return o << "{" << s.family << (s.fallback ? " fallback" : "")
+    return o << "{" << s.family << (s.style_name.empty() ? "" : " ") << s.style_name
+             << (s.fallback ? " fallback" : "")
              << (s.synthetic_italic ? " slanted" : "") << (s.synthetic_bold ? " emboldened" : "")
              << (s.alias_of_regular ? " =regular" : "") << "}";
   }
@@ -62,6 +72,19 @@
 }
 Seen emboldened(std::string family, bool fallback = false) {
   return {std::move(family), fallback, false, true};
+}
+// Both effects at once: the bold italic of a family that has neither a bold nor an italic face.
+Seen slantedAndEmboldened(std::string family) {
+  return {std::move(family), false, true, true};
+}
+// The configured regular entry standing in for another style.
+Seen regularAlias(std::string family) {
+  return {std::move(family), false, false, false, true};
+}
+// A built-in face as a fallback. The four share one family name, so the style name tells them
+// apart.
+Seen builtin(std::string style) {
+  return entry("JetBrains Mono", true).named(std::move(style));
 }
 
 class GridCollectionTest : public ::testing::Test {
@@ -90,7 +113,11 @@
     return gridCollection(Discovery{}, *key, fc);
   }
 
-  static std::vector<Seen> list(Collection& c, Style s) {
+  // Which names list() reads. Style names are left out by default, so that a list with the emoji
+  // and icon fonts in it does not have to state theirs.
+  enum class Names { family, family_and_style };
+
+  static std::vector<Seen> list(Collection& c, Style s, Names names = Names::family) {
     std::vector<Seen> out;
     // With no regular entry this holds an error, and the alias check below is then false for each
     // entry.
@@ -102,6 +129,7 @@
       Seen seen;
       seen.fallback = (*e)->fallback;
       seen.family = (*e)->font().familyName();
+      if (names == Names::family_and_style) seen.style_name = (*e)->font().styleName();
       // An entry whose face is not loaded holds something other than a Face here, so both
       // synthetic flags stay false for it.
       if (const auto* face = std::get_if<Face>(&(*e)->face)) {
@@ -171,13 +199,17 @@
             (std::vector<Seen>{entry("DejaVu Sans Mono"), entry("JetBrains Mono", true),
                                entry("Symbola", true), entry("Noto Color Emoji", true),
                                entry("FontAwesome", true), entry("PowerlineSymbols", true)}));
-  EXPECT_EQ(list(*c, Style::bold),
-            (std::vector<Seen>{entry("DejaVu Sans Mono"), entry("JetBrains Mono", true)}));
-  EXPECT_EQ(list(*c, Style::italic),
-            (std::vector<Seen>{slanted("DejaVu Sans Mono"), entry("JetBrains Mono", true)}));
+  // The style names show which of the two installed faces each entry comes from, and that the
+  // built-in face after it is the one of the same style.
+  EXPECT_EQ(list(*c, Style::regular, Names::family_and_style).front(),
+            entry("DejaVu Sans Mono").named("Book"));
+  EXPECT_EQ(list(*c, Style::bold, Names::family_and_style),
+            (std::vector<Seen>{entry("DejaVu Sans Mono").named("Bold"), builtin("Bold")}));
+  EXPECT_EQ(list(*c, Style::italic, Names::family_and_style),
+            (std::vector<Seen>{slanted("DejaVu Sans Mono").named("Book"), builtin("Italic")}));
   // Only slanted, not emboldened: the weight comes from the real bold face that it is made from.
-  EXPECT_EQ(list(*c, Style::bold_italic),
-            (std::vector<Seen>{slanted("DejaVu Sans Mono"), entry("JetBrains Mono", true)}));
+  EXPECT_EQ(list(*c, Style::bold_italic, Names::family_and_style),
+            (std::vector<Seen>{slanted("DejaVu Sans Mono").named("Bold"), builtin("Bold Italic")}));
   // The slanted bold italic is made from the configured bold, not from regular.
   auto bi = c->getFace(Index(Style::bold_italic, 0));
   ASSERT_TRUE(bi);
@@ -200,11 +232,15 @@
   set("font-family", "DejaVu Sans");  // only its Book face is installed
   auto c = build();
   ASSERT_TRUE(c);
-  EXPECT_EQ(list(*c, Style::bold).front(), emboldened("DejaVu Sans"));
-  EXPECT_EQ(list(*c, Style::italic).front(), slanted("DejaVu Sans"));
-  // Checked by its flags because no helper builds a Seen with both effects set.
-  const Seen bi = list(*c, Style::bold_italic).front();
-  EXPECT_TRUE(bi.synthetic_italic && bi.synthetic_bold) << bi;
+  // The Book face stands behind all three synthetic entries, and the built-in face of the style
+  // follows each of them.
+  EXPECT_EQ(list(*c, Style::bold, Names::family_and_style),
+            (std::vector<Seen>{emboldened("DejaVu Sans").named("Book"), builtin("Bold")}));
+  EXPECT_EQ(list(*c, Style::italic, Names::family_and_style),
+            (std::vector<Seen>{slanted("DejaVu Sans").named("Book"), builtin("Italic")}));
+  EXPECT_EQ(list(*c, Style::bold_italic, Names::family_and_style),
+            (std::vector<Seen>{slantedAndEmboldened("DejaVu Sans").named("Book"),
+                               builtin("Bold Italic")}));
   EXPECT_TRUE(
       logs.hasStderrLine("info(font_collection): synthetic bold italic face created from italic"));
 }
@@ -216,14 +252,14 @@
   set("font-synthetic-style", "no-italic,no-bold-italic");
   auto c = build();
   ASSERT_TRUE(c);
-  const auto italic = list(*c, Style::italic);
-  ASSERT_EQ(italic.size(), 2u);
-  EXPECT_TRUE(italic[0].alias_of_regular);
+  EXPECT_EQ(list(*c, Style::italic, Names::family_and_style),
+            (std::vector<Seen>{regularAlias("DejaVu Sans").named("Book"), builtin("Italic")}));
   EXPECT_EQ(*c->getFace(Index(Style::italic, 0)), *c->getFace(Index(Style::regular, 0)));
-  EXPECT_EQ(italic[1], entry("JetBrains Mono", true));
-  EXPECT_TRUE(list(*c, Style::bold_italic)[0].alias_of_regular);
+  EXPECT_EQ(list(*c, Style::bold_italic, Names::family_and_style),
+            (std::vector<Seen>{regularAlias("DejaVu Sans").named("Book"), builtin("Bold Italic")}));
   // Only the two italic styles were disabled, so bold is still synthesised.
-  EXPECT_EQ(list(*c, Style::bold)[0], emboldened("DejaVu Sans"));
+  EXPECT_EQ(list(*c, Style::bold, Names::family_and_style),
+            (std::vector<Seen>{emboldened("DejaVu Sans").named("Book"), builtin("Bold")}));
   EXPECT_TRUE(logs.hasStderrLine(
       "info(font_collection): italic style not available and synthetic italic disabled"));
   EXPECT_TRUE(logs.hasStderrLine(
@@ -234,10 +270,14 @@
   set("font-family", "Nope Mono");
   auto c = build();
   ASSERT_TRUE(c);
-  EXPECT_EQ(list(*c, Style::regular).front(), entry("JetBrains Mono", true));
-  // Just the built-in italic: no slanted copy or alias of the built-in regular is put in front of
-  // it.
-  EXPECT_EQ(c->count(Style::italic), 1u);
+  EXPECT_EQ(list(*c, Style::regular, Names::family_and_style).front(), builtin("Regular"));
+  // The other styles hold just their own built-in face: no synthetic copy or alias of the built-in
+  // regular is put in front of it.
+  EXPECT_EQ(list(*c, Style::bold, Names::family_and_style), (std::vector<Seen>{builtin("Bold")}));
+  EXPECT_EQ(list(*c, Style::italic, Names::family_and_style),
+            (std::vector<Seen>{builtin("Italic")}));
+  EXPECT_EQ(list(*c, Style::bold_italic, Names::family_and_style),
+            (std::vector<Seen>{builtin("Bold Italic")}));
   // The single font-family setting is also the family of the other three styles, so the failed
   // search is reported for each of them.
   for (const char* style : {"regular", "bold", "italic", "bold_italic"})
@@ -259,13 +299,30 @@
       << logs.stderrText();
 }
 
+// Listing a style must not change the collection it looks at: a deferred face answers for its
+// names without being loaded.
+TEST_F(GridCollectionTest, ReadingStyleNamesLoadsNoDeferredFace) {
+  auto c = build();
+  ASSERT_TRUE(c);
+  const auto regular = list(*c, Style::regular, Names::family_and_style);
+  ASSERT_EQ(regular.size(), 5u);
+  EXPECT_EQ(regular[0], builtin("Regular"));
+  EXPECT_EQ(regular[2].family, "Noto Color Emoji");
+  EXPECT_FALSE((*c->getEntry(Index(Style::regular, 2)))->loaded());
+  // Without being asked, list() leaves the style names out. The comparisons that state none rely
+  // on that.
+  for (const Seen& seen : list(*c, Style::regular)) EXPECT_TRUE(seen.style_name.empty()) << seen;
+}
+
 TEST_F(GridCollectionTest, AColourRegularFaceWithoutLettersFallsBackToTheBuiltins) {
   // No configured regular face can stand in for the missing styles: rather than failing
   // the grid, those styles are served by the built-in faces.
   set("font-family", "Noto Color Emoji");
   auto c = build();
   ASSERT_TRUE(c);
-  EXPECT_EQ(list(*c, Style::italic), (std::vector<Seen>{entry("JetBrains Mono", true)}));
+  // The built-in italic itself, not the built-in regular in the italic slot.
+  EXPECT_EQ(list(*c, Style::italic, Names::family_and_style),
+            (std::vector<Seen>{builtin("Italic")}));
   // The built-in regular is the primary face (the cell is measured from it), the colour
   // face comes after it.
   const auto regular = list(*c, Style::regular);
